The key binding file tests read warnings from the process-wide log history, and a check accepts the newest entry even when the step under test wrote nothing. In the failed-save test, the second "not saved" check would pass on the warning left by the first failure. Each warning check should accept only what was logged since the previous one. The tests should also cover repeated failures, the name of the kept copy, two unusable files, a file spoiled while the program runs, and starts and saves that succeed without such a warning.

LastWarning copies the log history, looks at its last entry, checks that this entry is a Warning in "Input" and returns the text. It does not know when the entry was written. The file comment admits this by saying that LastWarning has to follow the step it checks, but following the step is not enough when the step logs nothing.

EveryFailedSaveIsLogged shows the problem. Its first save goes to a target under "blocker", and the expected text contains the target followed by "not saved: cannot create folder". Then the profile becomes "\xff", Save returns false, and the check only asks for "not saved". If that second Save logged nothing, LastWarning would return the blocker warning, which contains "not saved", and the test would pass. The one case that is meant to prove a second kind of failure is logged therefore proves nothing about the log.

The FIFO test has a milder form of this. It only looks for "is not a regular file", and the test with a folder in place of the file produces a warning with the same words. If both tests run in one process, the older entry could satisfy the newer check. The check should name the file as well as require a fresh entry.

The log already offers what is needed. Every Log::Entry carries a sequence, and Log::GetLastSequence returns the sequence of the newest entry, or 0 for an empty history. Remembering a sequence and considering only entries above it separates one step from the next. I prefer this to calling Log::ClearHistory before a step, because clearing would throw away shared state that other tests in the process may want to inspect. Counting history entries is also weaker, since the history is bounded and its size stops growing once the limit is reached.

I put the remembered sequence in a small class, WarningWatch, and give the fixture one as a member, so each test starts from the log as it stands when its fixture is built. Taking entries also moves the mark. That way two checks in a row can never share an entry, and nobody has to remember to reset anything between them. Skip exists for the cases where a preparatory call may have logged something that the check should not consider.

There are two ways to take entries because the tests ask two questions. TakeLast keeps the present strictness: the newest new entry must be a Warning in "Input", and with no new entry it returns an empty text, which a text check then refuses. TakeAll returns the texts of all new warnings in order, whatever their category. It suits the Core test, where other entries may follow the warning, and it suits checks that a certain warning is absent.

With the present helper, the failed-save sequence with a silent second Save yields the blocker text, and HasSubstr("not saved") matches. With the new one, the first TakeLast moves the mark to the blocker entry, the silent Save leaves nothing above it, and the second TakeLast returns "". HasSubstr("not saved") then fails, as it should. When the second Save does log its warning, TakeLast returns that new text and the check passes for the right reason.

The start-up warning has a fixed shape: it begins with "(WW) KeyBindingRegistry::Init() cannot use", gives the path and the reason, and ends with the name of the kept copy and the words "and wrote the default bindings". The loop over broken files spells all of this out. I move it into a matcher, ReportsKept, because several tests now need the same shape with a different suffix or reason. The loop loses no check by this, as the prefix, the reason and the ending are all still compared.

The suffix matters in AnEarlierKeptCopyIsNotOverwritten. The test reads both copies but never looks at the warnings. For "{second" the copy is ".bad.2", and a warning that named ".bad" would send the user to the text "{first". Because ReportsKept compares the end of the message, including the closing quote after the name, ".bad" and ".bad.2" cannot be confused.

Once entries belong to steps, repeated failures can be tested too. A folder in place of the file is not replaced, so the next start meets it again and should give the same text again; the same holds for the FIFO. A save to the same blocked target should also be reported twice. With the old helper such a repeat could not be told apart from the first warning at all.

The opposite case is a step that should not complain. After an unusable file is replaced by the defaults, the next start should read it without a "cannot use" warning and without making ".bad.2". I only rule out that specific wording instead of demanding an empty list, because other warnings are not what these tests are about. The same restraint applies to a successful Save after the failed ones, where only "not saved" is ruled out.

A file that is spoiled while the program runs sits between the two. LoadFromJson should fail, give its reason through error, and leave both the bindings and the file alone. Keeping a copy is a matter for Init, so no "kept it as" warning may appear before the next start, and that start must produce one. I use {"profile": 5} because its reason, that "profile" is not a string, is already expected in the table of broken files.

In the Core test, the present loop accepts a Warning anywhere in the history that mentions the ".bad" path. I replace it with Contains over the watched warnings together with ReportsKept, so the reason about "code" is compared as well. A third Core then starts on the replaced file and must not say that it cannot use that path. This relies on the Core reading the bindings file when it is constructed, which the second Core in that test already depends on, and on the log's sequence continuing across several Cores, which its header supports by saying that counters stay after Shutdown.

The watch itself deserves a short test, because every other warning check now depends on it. It writes an older warning, skips it, and expects nothing to be left. It then writes two warnings with an Info entry between them and expects exactly those two, in order. Finally, a third warning must be handed out once and not a second time. The stray comment above LastWarning, which describes a registry helper, goes away with the function, and the file comment has to describe the new rule.

@@ -3,9 +3,9 @@
  * and reads it; if the file is missing the defaults are written there, and an unusable file is
  * first moved aside when that is possible. LoadFromFile reads some other file without changing
  * that path or keeping copies. Tests compare whole states as a map from action id to bindings,
- * with Defaults as the reference. Warnings come from the shared log history, so LastWarning has to
- * follow the step it checks. The final test takes the same route through Core, Paths and the
- * shared registry.
+ * with Defaults as the reference. Warnings come from the shared log history, which also holds what
+ * earlier steps and tests wrote, so a WarningWatch hands out only the entries that are new since it
+ * was last asked. The final test takes the same route through Core, Paths and the shared registry.
  */
 #include <sys/stat.h>
 
@@ -27,10 +27,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -59,17 +63,53 @@
   return AllBindings(registry);
 }
 
-// A registry with its defaults whose own file is `path` (not read).
-// The newest log entry, which must be a warning in "Input".
-std::string LastWarning() {
-  // This is a copy of the history, so the reference to its last entry stays valid. An empty
-  // history gives an empty text, which the callers' checks then refuse.
-  const auto history = Log::GetHistory();
-  if (history.empty()) return "";
-  const Log::Entry& last = history.back();
-  EXPECT_EQ(last.level, Log::Level::Warning);
-  EXPECT_EQ(last.category, "Input");
-  return last.message;
+// Hands out log entries step by step. It remembers the newest entry it has seen, at first the
+// newest one at its construction, and every Take moves that mark. A warning can therefore satisfy
+// one check only, and never the check of a later step that logged nothing.
+class WarningWatch {
+ public:
+  // Passes over everything the log holds by now.
+  void Skip() { seen_ = Log::GetLastSequence(); }
+
+  // The newest of the new entries, which must be a warning in "Input". Without a new entry the
+  // text is empty, which the callers' checks then refuse.
+  std::string TakeLast() {
+    const std::vector<Log::Entry> entries = TakeEntries();
+    if (entries.empty()) return "";
+    const Log::Entry& last = entries.back();
+    EXPECT_EQ(last.level, Log::Level::Warning);
+    EXPECT_EQ(last.category, "Input");
+    return last.message;
+  }
+
+  // The texts of all new warnings of any category, oldest first. Entries of other levels are
+  // passed over.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> texts;
+    for (const Log::Entry& entry : TakeEntries())
+      if (entry.level == Log::Level::Warning) texts.push_back(entry.message);
+    return texts;
+  }
+
+ private:
+  std::vector<Log::Entry> TakeEntries() {
+    std::vector<Log::Entry> entries;
+    // The history is bounded and may drop old entries, so its size says nothing about what is new;
+    // the sequence numbers do.
+    for (const Log::Entry& entry : Log::GetHistory())
+      if (entry.sequence > seen_) entries.push_back(entry);
+    if (!entries.empty()) seen_ = entries.back().sequence;
+    return entries;
+  }
+
+  std::uint64_t seen_ = Log::GetLastSequence();
+};
+
+// Matches the whole start-up warning about an unusable file at `path` that was kept under the same
+// name with `suffix` behind it, for example ".bad".
+Matcher<const std::string&> ReportsKept(const fs::path& path, const std::string& suffix, const std::string& reason) {
+  return AllOf(StartsWith("(WW) KeyBindingRegistry::Init() cannot use '" + path.string() + "' ("), HasSubstr(reason),
+               EndsWith("); kept it as '" + path.string() + suffix + "' and wrote the default bindings"));
 }
 
 // Reads `path` the way an import does. Init gets a different file in an unused folder, because
@@ -101,9 +141,29 @@
   test::TempDir dir;
   fs::path file = dir.path() / "keybindings.json";
   KeyBindingRegistry registry;
+  // Built with the fixture, so warnings of earlier tests in the same process never count.
+  WarningWatch warnings;
 };
 
 }  // namespace
+
+// The other tests rely on this: a check must not be satisfied by a warning of an earlier step.
+TEST_F(KeyBindingFile, AWarningCountsOnlyForTheStepThatWroteIt) {
+  Log::Warning("Input", "older");
+  warnings.Skip();
+  EXPECT_EQ(warnings.TakeLast(), "");
+  EXPECT_THAT(warnings.TakeAll(), IsEmpty());
+
+  Log::Warning("Input", "first");
+  Log::Info("Input", "between");
+  Log::Warning("Input", "second");
+  EXPECT_THAT(warnings.TakeAll(), ElementsAre("first", "second"));
+
+  Log::Warning("Input", "third");
+  EXPECT_EQ(warnings.TakeLast(), "third");
+  // Taken once, the entry is gone for the next check although the history still holds it.
+  EXPECT_EQ(warnings.TakeLast(), "");
+}
 
 TEST_F(KeyBindingFile, FirstStartWritesTheDefaultsWhichReadBackIdentical) {
   // The folders above the file do not exist yet, so Init has to create them.
@@ -151,6 +211,7 @@
   const std::string text = R"({"profile": "Mine", "actions": {"Pause": ["Ctrl+Shift+Tab"]}, "extra": 1})";
   test::WriteFile(file, text);
   ASSERT_TRUE(registry.Init(file.string()));
+  EXPECT_THAT(warnings.TakeAll(), Each(Not(HasSubstr("cannot use"))));
   EXPECT_EQ(registry.GetProfile(), "Mine");
   EXPECT_THAT(*registry.FindBindings("Pause"), ElementsAre(Key(SDLK_TAB, true, true)));
   // The file has no schema, an unknown member and a binding in text form. Identical bytes show
@@ -200,10 +261,7 @@
     EXPECT_EQ(loaded.GetProfile(), "Default");
     // The kept copy must hold the original bytes, since `path` itself now holds the defaults.
     EXPECT_EQ(test::ReadFile(path.string() + ".bad"), text);
-    EXPECT_THAT(
-        LastWarning(),
-        AllOf(StartsWith("(WW) KeyBindingRegistry::Init() cannot use '" + path.string() + "' ("), HasSubstr(reason),
-              EndsWith("); kept it as '" + path.string() + ".bad' and wrote the default bindings")));
+    EXPECT_THAT(warnings.TakeLast(), ReportsKept(path, ".bad", reason));
     EXPECT_EQ(AllBindings(Fresh(path)), Defaults());
     EXPECT_EQ(json::parse(test::ReadFile(path)).at("actions").size(), 59u);
   }
@@ -212,14 +270,74 @@
 TEST_F(KeyBindingFile, AnEarlierKeptCopyIsNotOverwritten) {
   test::WriteFile(file, "{first");
   registry.Init(file.string());
+  EXPECT_THAT(warnings.TakeLast(), ReportsKept(file, ".bad", "parse error at line 1"));
   // The first Init left a good default file under this name, so it is overwritten with a second
   // broken text.
   test::WriteFile(file, "{second");
   KeyBindingRegistry again;
   again.Init(file.string());
+  // The warning has to name the copy made at this start. The plain .bad name would lead the user
+  // to the first text.
+  EXPECT_THAT(warnings.TakeLast(), ReportsKept(file, ".bad.2", "parse error at line 1"));
   EXPECT_EQ(test::ReadFile(file.string() + ".bad"), "{first");
   EXPECT_EQ(test::ReadFile(file.string() + ".bad.2"), "{second");
   EXPECT_EQ(AllBindings(again), Defaults());
+}
+
+TEST_F(KeyBindingFile, TheStartAfterAReplacedFileDoesNotComplainAgain) {
+  test::WriteFile(file, "[1, 2]");
+  ASSERT_TRUE(registry.Init(file.string()));
+  EXPECT_THAT(warnings.TakeLast(), ReportsKept(file, ".bad", "the document is not a json object"));
+  const std::string written = test::ReadFile(file);
+
+  // The file now holds the defaults, so this start has a good file in front of it.
+  KeyBindingRegistry next;
+  ASSERT_TRUE(next.Init(file.string()));
+  EXPECT_THAT(warnings.TakeAll(), Each(Not(HasSubstr("cannot use"))));
+  EXPECT_EQ(AllBindings(next), Defaults());
+  EXPECT_EQ(test::ReadFile(file), written);
+  EXPECT_EQ(test::ReadFile(file.string() + ".bad"), "[1, 2]");
+  EXPECT_FALSE(fs::exists(file.string() + ".bad.2"));
+}
+
+TEST_F(KeyBindingFile, EachUnusableFileGetsAWarningOfItsOwn) {
+  const fs::path first = dir.path() / "first" / "keybindings.json";
+  const fs::path second = dir.path() / "second" / "keybindings.json";
+  test::WriteFile(first, "\"text\"");
+  test::WriteFile(second, R"({"schema": "1"})");
+  KeyBindingRegistry other;
+  ASSERT_TRUE(registry.Init(first.string()));
+  ASSERT_TRUE(other.Init(second.string()));
+  // Both are looked up after both starts, so neither warning may replace the other, and each path
+  // must come with the reason of its own file.
+  const std::vector<std::string> reports = warnings.TakeAll();
+  EXPECT_THAT(reports, Contains(ReportsKept(first, ".bad", "the document is not a json object")));
+  EXPECT_THAT(reports,
+              Contains(ReportsKept(second, ".bad", "\"schema\" is not a whole number in the 32-bit range")));
+}
+
+TEST_F(KeyBindingFile, AFileSpoiledWhileRunningIsKeptOnlyAtTheNextStart) {
+  ASSERT_TRUE(registry.Init(file.string()));
+  ASSERT_TRUE(registry.SetBinding("Move", 0, Key(SDLK_F5)));
+  const auto edited = AllBindings(registry);
+  const std::string spoiled = R"({"profile": 5})";
+  test::WriteFile(file, spoiled);
+  warnings.Skip();
+
+  // Reading the own file again is no start: it fails with a reason and leaves everything alone.
+  std::string error;
+  EXPECT_FALSE(registry.LoadFromJson(&error));
+  EXPECT_THAT(error, HasSubstr("\"profile\""));
+  EXPECT_THAT(warnings.TakeAll(), Each(Not(HasSubstr("kept it as"))));
+  EXPECT_EQ(AllBindings(registry), edited);
+  EXPECT_EQ(test::ReadFile(file), spoiled);
+  EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+
+  KeyBindingRegistry next;
+  ASSERT_TRUE(next.Init(file.string()));
+  EXPECT_THAT(warnings.TakeLast(), ReportsKept(file, ".bad", "\"profile\" is not a string"));
+  EXPECT_EQ(test::ReadFile(file.string() + ".bad"), spoiled);
+  EXPECT_EQ(AllBindings(next), Defaults());
 }
 
 TEST_F(KeyBindingFile, AFileThatCannotBeMovedIsLeftAloneAndTheDefaultsAreUsed) {
@@ -227,11 +345,14 @@
   // Start-up goes on with the defaults in memory even though nothing could be moved or written.
   ASSERT_TRUE(registry.Init(file.string()));
   EXPECT_EQ(AllBindings(registry), Defaults());
-  const std::string warning = LastWarning();
-  EXPECT_NE(warning.find("the default bindings are in use and the file is left as it is ('" + file.string() +
-                         "' is not a regular file)"),
-            std::string::npos)
-      << warning;
+  const std::string warning = warnings.TakeLast();
+  EXPECT_THAT(warning, HasSubstr("the default bindings are in use and the file is left as it is ('" + file.string() +
+                                 "' is not a regular file)"));
+  // Nothing was replaced, so the next start meets the same folder and has to report it again.
+  KeyBindingRegistry again;
+  ASSERT_TRUE(again.Init(file.string()));
+  EXPECT_EQ(AllBindings(again), Defaults());
+  EXPECT_EQ(warnings.TakeLast(), warning);
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   EXPECT_FALSE(fs::exists(file.string() + ".bad"));
 }
@@ -241,7 +362,13 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   ASSERT_TRUE(registry.Init(file.string()));
   EXPECT_EQ(AllBindings(registry), Defaults());
-  EXPECT_THAT(LastWarning(), HasSubstr("is not a regular file"));
+  const std::string reason = "'" + file.string() + "' is not a regular file";
+  EXPECT_THAT(warnings.TakeLast(), HasSubstr(reason));
+  // The FIFO stays where it is, so a second start must get past it as well and say so again.
+  KeyBindingRegistry again;
+  ASSERT_TRUE(again.Init(file.string()));
+  EXPECT_EQ(AllBindings(again), Defaults());
+  EXPECT_THAT(warnings.TakeLast(), HasSubstr(reason));
   // Asking for the type does not open the FIFO, so the check itself cannot hang.
   EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
 }
@@ -252,13 +379,23 @@
   test::WriteFile(dir.path() / "blocker", "x");
   // The path leads through a regular file, so its folder cannot be created.
   const std::string target = (dir.path() / "blocker" / "keybindings.json").string();
+  const std::string blocked = "'" + target + "' not saved: cannot create folder";
+  warnings.Skip();
   EXPECT_FALSE(registry.SaveToJson(target));
-  EXPECT_THAT(LastWarning(), HasSubstr("'" + target + "' not saved: cannot create folder"));
+  EXPECT_THAT(warnings.TakeLast(), HasSubstr(blocked));
+  // The same failure once more is a new event for the user and gets a new entry.
+  EXPECT_FALSE(registry.SaveToJson(target));
+  EXPECT_THAT(warnings.TakeLast(), HasSubstr(blocked));
   // The byte 0xff is not valid UTF-8, so this profile gives a second kind of failure: the folder
-  // is fine but the text cannot be written.
+  // is fine but the text cannot be written. The warnings above are taken already and cannot stand
+  // in for this one.
   registry.SetProfile("\xff");
   EXPECT_FALSE(registry.Save());
-  EXPECT_THAT(LastWarning(), HasSubstr("not saved"));
+  EXPECT_THAT(warnings.TakeLast(), HasSubstr("not saved"));
+  // With a writable profile the save succeeds, and no failure may be reported for it.
+  registry.SetProfile("Default");
+  ASSERT_TRUE(registry.Save());
+  EXPECT_THAT(warnings.TakeAll(), Each(Not(HasSubstr("not saved"))));
 }
 
 TEST_F(KeyBindingFile, ReadingFollowsTheFormatsLenientRules) {
@@ -419,10 +556,16 @@
   }
   EXPECT_EQ(test::ReadFile(path.string() + ".bad"), wrong);
   EXPECT_EQ(json::parse(test::ReadFile(path)).at("profile"), "Default");
-  bool reported = false;
-  // Other entries may follow the warning while Core runs, so the whole history is searched instead
-  // of only its newest entry.
-  for (const Log::Entry& entry : Log::GetHistory())
-    reported |= entry.level == Log::Level::Warning && entry.message.find(path.string() + ".bad") != std::string::npos;
-  EXPECT_TRUE(reported);
-}
+  // Other entries may follow the warning while Core runs, so all new warnings are searched instead
+  // of only the newest entry.
+  EXPECT_THAT(
+      warnings.TakeAll(),
+      Contains(ReportsKept(path, ".bad", "action \"Pause\": \"code\" is not a whole number in the 32-bit range")));
+
+  // The second start left the defaults in the file, so a third one has no reason to complain about
+  // it or to keep another copy.
+  { Core core; }
+  EXPECT_THAT(warnings.TakeAll(), Each(Not(HasSubstr("cannot use '" + path.string() + "'"))));
+  EXPECT_FALSE(fs::exists(path.string() + ".bad.2"));
+  EXPECT_EQ(AllBindings(KeyBindings::Get()), Defaults());
+}
